In the ledger fuzz driver, the operations that resize, force, grow or split a charge each receive something that may be absent or may be an entry whose charge was already given back. Each one tests for both itself and then dereferences twice to reach the charge. That buries the one ledger call each step is about, and a new operation could easily forget half of the test. These operations should deal simply with a held charge or none. Existing inputs must keep driving exactly the same sequence of ledger calls.

The helper `charge(in)` returns a pointer to a `std::optional<HeldCharge>` inside `charges`, or null when the vector is empty. Two different absences are therefore folded into one return type: there may be no entry to choose, or the chosen entry may be empty because its charge was given back earlier. Every operation that wants the charge itself has to know about both, which is why `held && *held` stands in front of the resize, the force, the `growBy` and the split, each time followed by `(*held)->`.

The name also misleads. `charge(in)` reads as if it yielded a charge, while it yields the storage a charge may occupy. Only two operations need that storage: giving a charge back, which calls `reset()` on the entry, and moving one charge over another, which assigns through `into` and then resets `from`. The other four only need a `HeldCharge`.

So I split the two meanings. The function that returns the optional becomes `slot(in)` with its body untouched, and `charge(in)` becomes a small function on top of it that returns a `HeldCharge*`, null in either case of absence. The four operations then test one pointer and write `held->charge`. Giving back and moving over use `slot(in)` and otherwise keep their logic, including the comparison `into != from`, which has to be made on the entries.

I considered erasing an entry when its charge is given back, which would make the optional unnecessary. That would change the size of `charges`, and the choice is `in.byte() % charges.size()`, so the same input would pick different charges from then on. An existing corpus would lose its meaning for no gain in coverage. I also considered one helper taking a callable for all four operations, but each of them reads a size between choosing and acting, and hiding that order behind a lambda would be harder to follow than the plain pointer.

The order of reads is the thing to protect. `slot(in)` consumes a byte exactly when `charges` is not empty, as the present function does, and the new `charge(in)` consumes nothing beyond that. Each operation still calls `in.bytes()` before it looks at `held`, so a step that finds no charge uses up as much input as it does today. Moving the size inside the `if` would look tidier but would shift every later operation, so I leave it where it is.

Take two entries, the second given back earlier, and a resize whose index byte is 1. Today `held` points at the second entry, `*held` is false, the size is read and nothing is resized. With the new helper `held` is null, the size is still read, and nothing is resized. Now take a forced growth on an entry holding 4096 bytes. With a size of 8192 both forms call `force(8192)` and set `forced`; with a size of 4096 neither does, because the comparison with `charge.bytes()` stays a strict greater-than.

The split deserves a second look, because `keep` may push into the very vector that `held` points into. The split charge, `uid` and `pool` are all evaluated as arguments before `keep` runs, and `held` is not used afterwards, so a reallocation cannot leave a dangling pointer in use. That is as true of the single pointer as of the present pointer to an optional. Likewise, moving one charge over another obtains both slots before touching either, and nothing is appended in between.

No new check is needed, since the model and what it compares are not affected. What should be pinned down is equivalence: replaying the same inputs should produce the same ledger calls. Useful inputs are ones that give a charge back and then aim a resize, a forced growth, a `growBy` and a split at that empty entry, followed by further operations, because a slip in how many bytes are consumed would show up in the steps after them. An input that attempts those operations before any charge exists covers the other absence.

@@ -90,7 +90,15 @@
     }
 
     HeldPlace* place(Input& in) { return places.empty() ? nullptr : &places[in.byte() % places.size()]; }
-    std::optional<HeldCharge>* charge(Input& in)
+    // The charge the input chooses; none when there is none to choose, or
+    // when the one chosen was given back before.
+    HeldCharge* charge(Input& in)
+    {
+        std::optional<HeldCharge>* chosen = slot(in);
+        return chosen && *chosen ? &**chosen : nullptr;
+    }
+    // Where such a charge is kept: empty once it was given back.
+    std::optional<HeldCharge>* slot(Input& in)
     {
         return charges.empty() ? nullptr : &charges[in.byte() % charges.size()];
     }
@@ -149,14 +157,14 @@
         break;
     }
     case 3: {  // a charge grows or shrinks
-        std::optional<HeldCharge>* held = charge(in);
+        HeldCharge* held = charge(in);
         const std::size_t bytes = in.bytes();
-        if (held && *held)
-            (*held)->charge.resize(bytes);
+        if (held)
+            held->charge.resize(bytes);
         break;
     }
     case 4:  // a charge is given back
-        if (std::optional<HeldCharge>* held = charge(in))
+        if (std::optional<HeldCharge>* held = slot(in))
             held->reset();
         break;
     case 5:  // an agent registers on a connection
@@ -179,31 +187,31 @@
         break;
     }
     case 7: {  // forced past the bounds
-        std::optional<HeldCharge>* held = charge(in);
+        HeldCharge* held = charge(in);
         const std::size_t bytes = in.bytes();
-        if (held && *held && bytes > (*held)->charge.bytes()) {
-            (*held)->charge.force(bytes);
+        if (held && bytes > held->charge.bytes()) {
+            held->charge.force(bytes);
             forced = true;
         }
         break;
     }
     case 8: {  // what is free, taken
-        std::optional<HeldCharge>* held = charge(in);
+        HeldCharge* held = charge(in);
         const std::size_t most = in.bytes();
-        if (held && *held)
-            (*held)->charge.growBy(most);
+        if (held)
+            held->charge.growBy(most);
         break;
     }
     case 9: {  // split
-        std::optional<HeldCharge>* held = charge(in);
+        HeldCharge* held = charge(in);
         const std::size_t bytes = in.bytes();
-        if (held && *held)
-            keep((*held)->charge.split(bytes), (*held)->uid, (*held)->pool);
+        if (held)
+            keep(held->charge.split(bytes), held->uid, held->pool);
         break;
     }
     case 10: {  // one charge moved over another, which is given back
-        std::optional<HeldCharge>* into = charge(in);
-        std::optional<HeldCharge>* from = charge(in);
+        std::optional<HeldCharge>* into = slot(in);
+        std::optional<HeldCharge>* from = slot(in);
         if (into && from && into != from && *into && *from) {
             **into = std::move(**from);
             from->reset();
